When a foreign currency has a blank name or cents name, the payment order's amount in words lacks that unit, although the base currency already copes with this. The words should then show the currency's symbol and "ct", so the order stays readable.

PaymentAmountWords handles the two kinds of currency differently. For the base currency, poBaseWords checks CurrencyName and CentsName with trimmed().isEmpty() and falls back to the sign and to "ct". For any other currency, PaymentAmountWords passes both names from the shared state straight to core::AmountInWords. It also ignores the result of LoadCurrencyNames, which returns false and sets the symbol to "Klaida" for an unknown code. Missing names therefore reach the printed words unnoticed.

Suppose currency 5 has the symbol "USD" and two blank names. PaymentAmountWords(5, 2, dataFolder) now calls AmountInWords with " " and an empty cents word, so the words name no currency. With the fallback the call receives " USD" and "ct". If the names are " doleriai" without the leading blank and "cnt", the call receives " doleriai" and "cnt" both before and after, which is the case an existing test pins down.

I want one rule for both paths, so the fallback moves into a small helper that reads the loaded names and takes the replacement symbol as a parameter. poBaseWords passes its sign, and PaymentAmountWords passes CurrencySymbol. Copying the two conditions into PaymentAmountWords would also work, but the two copies could drift apart. Refusing the payment is too strict, because a currency without names still has a usable symbol. For an unknown code whose names are blank, the words show "Klaida", which makes the fault visible on paper instead of hiding it.

The name and the cents name fall back separately, so a blank name beside "cnt" gives the symbol and "cnt". A name made of blanks counts as missing. If the symbol is blank too, the words still have no currency unit. The helper loads nothing itself, so each caller must load its currency first, as both do. A test should cover a foreign currency with both names blank, one with only the cents name blank, and an unknown code. It still has to be checked that AmountInWords leaves a symbol after a leading blank undeclined, but poBaseWords already relies on the same form.

@@ -32,6 +32,15 @@
     return d.isValid() ? core::DateToLithuanianText(d) : QString();
 }
 
+// The words of an amount with the names last loaded into the shared state. Blank names fall back
+// to `symbol` and to "ct", so the words keep their units when the currency has no names.
+QString poNamedWords(double amount, const QString &symbol) {
+    const core::CurrencyState &c = core::currencyState();
+    const QString name = c.CurrencyName.trimmed().isEmpty() ? symbol : c.CurrencyName;
+    const QString cents = c.CentsName.trimmed().isEmpty() ? QStringLiteral("ct") : c.CentsName;
+    return core::AmountInWords(QStringLiteral(" ") + name, cents, amount);
+}
+
 // The words of an amount in the base currency: its sign when it is "EUR",
 // otherwise its name and cents name.
 QString poBaseWords(double amount, const QString &dataFolder) {
@@ -40,12 +49,7 @@
     // This replaces the names in the shared state with those of currency 0. A caller that still
     // needs another currency's names or symbol must have copied them before.
     core::LoadCurrencyNames(dataFolder, 0);
-    const core::CurrencyState &c = core::currencyState();
-    // Blank names fall back to the sign and to "ct", so the words never lack a unit when the
-    // currency has no names.
-    const QString name = c.CurrencyName.trimmed().isEmpty() ? sign : c.CurrencyName;
-    const QString cents = c.CentsName.trimmed().isEmpty() ? QStringLiteral("ct") : c.CentsName;
-    return core::AmountInWords(QStringLiteral(" ") + name, cents, amount);
+    return poNamedWords(amount, sign);
 }
 
 // Here `from` counts from 1, while mid() counts from 0. A group that starts past the end of the
@@ -405,8 +409,9 @@
 QString PaymentAmountWords(int currency, double amount, const QString &dataFolder) {
     if (currency == 0) return poBaseWords(amount, dataFolder);
     core::LoadCurrencyNames(dataFolder, currency);
-    const core::CurrencyState &c = core::currencyState();
-    return core::AmountInWords(QStringLiteral(" ") + c.CurrencyName, c.CentsName, amount);
+    // For an unknown code the symbol is "Klaida", which then stands in the words in place of a
+    // blank name and makes the fault visible.
+    return poNamedWords(amount, core::currencyState().CurrencySymbol);
 }
 
 // Takes the first 20 characters in fours and drops the rest. "ABCDEFGHIJ" becomes "ABCD EFGH IJ"
